Deleting sqllog.ini modes through slog_set_sqllog_ini takes one mode name per call, so removing several means several separate changes, and a failure midway leaves the job half done. A delete should also accept a list of names separated by ";", applied as a whole or not at all. When a listed mode is not found, the caller should learn its name through err_mode. Deleting a single mode must work as before.

For any op other than 1, slog_set_sqllog_ini passes the whole text to find_mode as one name. If a mode matches, it is unlinked and freed; otherwise the result is kNoMode, which is -6844. An SQLLOG_CONFIG text can probably touch several modes in one go, because it goes through slog_decode_sqllog_cfg, but a delete cannot. An administrator who wants m1 and m2 gone has to make two calls. If the second one fails, the file is left in a state nobody asked for.

I want the list handled on the form in memory, inside the same call. The alternative is to let the caller loop over slog_set_sqllog_ini, but that keeps the half-done outcome, and other changes can come in between the calls. The comment after the delete branch already says that an unknown mode leaves the file as it was and that the half-changed form is just freed. A list can rely on that: modes are removed one at a time, and the first name that is not found returns kNoMode. I choose ";" as the separator because it already separates the items of a change.

Compatibility needs one precaution. A header in the file may hold a ";" in its name, and such a mode can be deleted today by giving that name. So the text counts as a list only when it contains ";" and no mode has the whole text as its name. Without a ";" there is still one lookup and the same result, and err_mode stays untouched, since the caller already knows which name it gave. For a list, -6844 alone would not say which name is wrong, so copy_name puts the missing one into err_mode. A caller will notice that, because a delete does not write to this buffer today.

Take a file with the modes m1, m2 and m3. Today the text "m1;m2" is looked up as a single name, finds nothing and gives -6844. With the new code both modes leave the form and the result of the delete step is 0, so m3 remains. The text "m1;nosuch" also gives -6844 today, with err_mode untouched. It will still give -6844, but err_mode will hold "nosuch", and m1 must still be in the file.

Empty places are passed over, so "m1;" deletes m1. A text of only ";" deletes nothing and keeps returning kNoMode, because the result starts as kNoMode and becomes 0 only after a mode is removed. A name given twice fails the second time, since the mode is already gone, and the whole list is then refused. Names are taken exactly as they stand between the separators, blanks included. Tests should pin down the two-mode delete, the unchanged file and the err_mode text after a list with an unknown name, the trailing ";", and a mode whose own name contains ";".

@@ -112,6 +112,35 @@
         if (strcasecmp(m->name, name) == 0)
             return m;
     return nullptr;
+}
+
+/* Deletes the mode that text names, or the modes of a list with ";"
+   between the names. After an error some of them may be gone already, so
+   such a form must not be written. */
+int32_t delete_modes(void* ctx, sqllog_ini* form, const char* text, char* err_mode)
+{
+    // A header of the file may hold a ";" in its name, so a mode named by the whole text goes first.
+    const bool list = strchr(text, ';') != nullptr && find_mode(form, text) == nullptr;
+    int32_t r = kNoMode;
+    while (*text != '\0') {
+        const size_t n = list ? strcspn(text, ";") : strlen(text);
+        const std::string name(text, n);
+        text += text[n] == ';' ? n + 1 : n;
+        // An empty place, as between two ";", is passed over.
+        if (n == 0)
+            continue;
+        sqllog_ini_mode* m = find_mode(form, name.c_str());
+        if (m == nullptr) {
+            // Only a list leaves open which name is meant.
+            if (list)
+                copy_name(err_mode, name.c_str());
+            return kNoMode;
+        }
+        unlink_mode(form, m);
+        slog_sqllog_mode_free(ctx, m);
+        r = 0;
+    }
+    return r;
 }
 
 // A header with one of these names opens no mode: an empty name, or one of the two with a meaning
@@ -492,7 +521,8 @@
     os_free(form);
 }
 
-// Op 1 merges text as a change; any other op deletes the mode that text names.
+// Op 1 merges text as a change; any other op deletes the mode that text names, or all modes of a
+// list separated by ";". A listed mode that is not found is named in err_mode.
 int32_t slog_set_sqllog_ini(void* ctx, int32_t op, const char* text, char* err_mode, char* err_key)
 {
     auto* form = static_cast<sqllog_ini*>(os_malloc(sizeof(sqllog_ini)));
@@ -510,13 +540,7 @@
     if (op == 1) {
         r = slog_decode_sqllog_cfg(ctx, form, text, err_mode, err_key);
     } else {
-        sqllog_ini_mode* m = find_mode(form, text != nullptr ? text : "");
-        if (m == nullptr) {
-            r = kNoMode;
-        } else {
-            unlink_mode(form, m);
-            slog_sqllog_mode_free(ctx, m);
-        }
+        r = delete_modes(ctx, form, text != nullptr ? text : "", err_mode);
     }
     // A refused change or an unknown mode leaves the file as it was; the half-changed form is just
     // freed.
